Three failures in the shell currently pass without a word. If a relaunch was asked for and the new instance does not start, the program just disappears. If `cedict.txt` is not found at start-up, the load goes ahead with an empty path. If the desktop has no accessibility service, the request for trust goes out anyway. In each case, please say what failed in the diagnostic log and as a warning, with enough detail to act on: the folders searched, or why the program file could not be started. Return values, start-up order and the existing tray message should stay as they are.

The clearest gap is in `finishRelaunch`. It returns false when no relaunch was asked for, when the `startDetached` hook is empty, and when the hook reports that the start failed. The first is an ordinary quit, while the other two mean the user asked for a restart and got only the quit. The present code gives all three the same answer and says nothing about any of them.

The return value does not make up for that. As far as I know the program, `main.cpp` calls `delegate.finishRelaunch();` as a plain statement, so the boolean is dropped. The comment on the last line accepts that a failure leaves the user to start the program again, which is a reasonable policy. But the user can only follow it if something says that the start failed.

The second gap is the Chinese dictionary. `DataFiles::path` answers with an empty string when no folder holds the file, and the start-up captures that string and passes it to `load` without looking at it. An empty path is a documented input of the hook, so the call itself is correct. What is missing is any word at the point where the absence is first known, and where the searched folders can still be named.

The third gap is accessibility. The start-up calls `requestTrust()` whenever the platform has an accessibility object. The interface also offers `hasService()`, and its header says that on a desktop without a service, switching accessibility on cannot be asked for. The request is then pointless, and nothing explains why it had no effect.

The tray check already shows the form such a report should take. When `isTrayAvailable()` is false, it writes a French line through `DebugLog::log` and an English one through `qWarning`, then lets the start go on. I want the new reports to follow the same pattern, so I move the pair into one small function, `reportFailure`, and have the tray check use it too. The function adds the program's prefix to the warning, so the tray warning comes out with exactly its present text.

Both channels are worth keeping. The log holds recent messages in memory and reaches a file only if the user switched that on, so after a failed relaunch the in-memory part goes away with the process. A Qt warning does not depend on that switch and normally reaches the terminal or the session's journal. A toast would be more visible, but `finishRelaunch` runs after the event loop has ended, so nothing would be left to display it.

I considered making `relaunchNow` refuse to quit when there is no `startDetached` hook. That would change what the command does, and it would still not cover a hook that is present but fails. Reporting at the end handles both cases and leaves the quit alone. Retrying the start is no better, because a missing or non-executable file would fail the same way a second time.

For a failed start, the bare fact is not much help, so I look at the program file afterwards with `QFileInfo`. There are three outcomes: the file does not exist, it exists but is not executable, or it looks fine and the system still refused. The first can plausibly happen if the program is removed or moved while it runs. I make this check only after the failure, because a check beforehand could block a start that would have worked, and the file could change in between anyway.

Take a relaunch where `relaunchCommand()` gives `/opt/shell/app` and the hook returns false because that file was removed. Today `finishRelaunch` returns false and there is no output at all. With the change it still returns false, but the warning says that the program could not start again because `/opt/shell/app` does not exist. If the file is there without its execute permission, the warning says that it is not executable. If `m_relaunch` is false, the method returns at once and stays silent, as it should after a normal quit.

For the dictionary, suppose `DataFiles::folders()` gives `/a/data` and `/b/data` and neither holds a usable file. Today `path` is empty and `load` receives it without comment. With the change, the warning reads that `cedict.txt` is missing or empty in the data folders, followed by `/a/data, /b/data`, and then `load` receives the same empty path. I say "missing or empty" because `DataFiles::path` also passes over an empty file, so "missing" alone could send someone looking for a file that is plainly there.

The list of folders could itself be empty, and a message ending in a colon with nothing after it would look broken. I give that case its own sentence, saying that there is no data folder. The report happens on the calling thread, before the work goes to `background`, so it comes out once per start and the loading code is untouched. The hook may well say something of its own about an empty path, which would still have to be checked, but it receives only the path and not the list of folders.

For accessibility I keep the `requestTrust()` call unconditional and ask `hasService()` afterwards. Skipping the request would change behaviour for an implementation that starts a service on demand. The default `hasService()` returns true, so a platform object that does not override it stays quiet. One thing still has to be checked: that the desktop implementation can answer `hasService()` reliably this early, since a service that learns it in the background could produce a premature warning.

None of the reports changes control flow. The start-up continues in the same order, and `finishRelaunch` returns the same value for the same inputs. The only effect a caller can notice is the extra text. The comment above `finishRelaunch` describes when it answers false, so it should also say that the two failures are reported.

A test for the relaunch should use a `startDetached` hook that returns false, ask for a relaunch, and check both the false result and an entry in `DebugLog::recent()`. A second test should leave the hook empty, and a third should call `finishRelaunch` without a relaunch and expect no new entry. For the start-up, a fake accessibility object whose `hasService()` is false should give one warning while `requestTrust()` is still called. With no data file available, the dictionary hook should still be called with an empty path, and the tray warning should keep its wording.

@@ -25,12 +25,53 @@
 #include "statusitem.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
 // Set by `showStatusItem`, not by the constructor, so `shared()` gives null until the icon has
 // been made.
 AppDelegate *g_shared = nullptr;
+
+// Tells of a failure that the program does not stop for, so that its effect can be explained
+// later. The French text joins the diagnostic log. The English one is a Qt warning, which does not
+// depend on the log-file switch and still comes out once the event loop has ended.
+void reportFailure(const QString &logText, const QString &warning)
+{
+    DebugLog::log(logText);
+    qWarning("Orlyn: %s", qUtf8Printable(warning));
+}
+
+// For a data file that `DataFiles::path` did not find. An empty file is passed over there as well,
+// so the text allows for both.
+void reportMissingData(const QString &fileName)
+{
+    const QStringList folders = DataFiles::folders();
+    if (folders.isEmpty()) {
+        reportFailure(QStringLiteral("%1 introuvable : aucun dossier de données").arg(fileName),
+                      QStringLiteral("%1 not found: there is no data folder").arg(fileName));
+        return;
+    }
+    const QString searched = folders.join(QStringLiteral(", "));
+    reportFailure(QStringLiteral("%1 absent ou vide dans les dossiers de données : %2").arg(fileName, searched),
+                  QStringLiteral("%1 is missing or empty in the data folders: %2").arg(fileName, searched));
+}
+
+// Says why the new instance did not start. The file is looked at only after the failure: a check
+// made before could refuse a start that would have worked.
+void reportFailedStart(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        reportFailure(QStringLiteral("relance impossible : %1 n'existe pas").arg(program),
+                      QStringLiteral("the program could not start again: %1 does not exist").arg(program));
+    else if (!file.isExecutable())
+        reportFailure(QStringLiteral("relance impossible : %1 n'est pas exécutable").arg(program),
+                      QStringLiteral("the program could not start again: %1 is not executable").arg(program));
+    else
+        reportFailure(QStringLiteral("relance impossible : le système n'a pas démarré %1").arg(program),
+                      QStringLiteral("the program could not start again: the system did not start %1").arg(program));
+}
 }
 
 AppDelegate::AppDelegate(ShellHooks hooks, QObject *parent)
@@ -188,7 +229,11 @@
     step("chineseDictionary");
     if (m_hooks.loadChineseDictionary) {
         // Resolved here, before the work may move to another thread.
-        const QString path = DataFiles::path(QStringLiteral("cedict.txt"));
+        const QString fileName = QStringLiteral("cedict.txt");
+        const QString path = DataFiles::path(fileName);
+        // The hook is called all the same: it takes an empty path for a missing file.
+        if (path.isEmpty())
+            reportMissingData(fileName);
         // Copied so that the background work does not reach into the delegate, which could be
         // destroyed while the file loads.
         auto load = m_hooks.loadChineseDictionary;
@@ -243,8 +288,13 @@
     step("accessibility");
     // The answer reaches the callback that `showStatusItem` installed, which is why the icon comes
     // earlier in the sequence.
-    if (platform.accessibility)
+    if (platform.accessibility) {
         platform.accessibility->requestTrust();
+        // Without a service the request leads nowhere, and nothing else would say why.
+        if (!platform.accessibility->hasService())
+            reportFailure(QStringLiteral("aucun service d'accessibilité sur ce bureau : la demande reste sans effet"),
+                          QStringLiteral("no accessibility service on this desktop; asking for it has no effect"));
+    }
 
     step("monitors");
     if (m_hooks.installMonitors)
@@ -310,8 +360,8 @@
     m_statusItem->show();
     // Reported without stopping the start: the hot keys and the hover passes do not need the tray.
     if (!m_statusItem->isTrayAvailable()) {
-        DebugLog::log(QStringLiteral("aucune zone de notification : l'icône d'Orlyn n'est pas visible"));
-        qWarning("Orlyn: no system tray on this desktop; the program keeps running without its icon");
+        reportFailure(QStringLiteral("aucune zone de notification : l'icône d'Orlyn n'est pas visible"),
+                      QStringLiteral("no system tray on this desktop; the program keeps running without its icon"));
     }
 }
 
@@ -625,13 +675,24 @@
 }
 
 // To be called after the event loop has ended. False after an ordinary quit, without a
-// `startDetached` hook, or when the start failed; true only when that hook reports a start.
+// `startDetached` hook, or when the start failed; true only when that hook reports a start. The
+// last two are reported, as the program would otherwise vanish without a word.
 bool AppDelegate::finishRelaunch()
 {
-    if (!m_relaunch || !m_hooks.startDetached)
+    if (!m_relaunch)
         return false;
+    if (!m_hooks.startDetached) {
+        reportFailure(QStringLiteral("relance impossible : rien ne permet de démarrer un programme"),
+                      QStringLiteral("the program could not start again: nothing is set up to start it"));
+        return false;
+    }
     const Command c = relaunchCommand();
-    return m_hooks.startDetached(c.program, c.arguments); // a failure leaves the user to start it again
+    if (m_hooks.startDetached(c.program, c.arguments))
+        return true;
+    // A failure leaves the user to start it again. No toast could show any more: the event loop
+    // has ended.
+    reportFailedStart(c.program);
+    return false;
 }
 
 void AppDelegate::quit()
